formatString does not recognise a "%n$@" placeholder whose position has more than four digits. With "a" and "b" as arguments, "%12345$@" comes out as literal text, although a placeholder without an argument is supposed to give nothing. "%00001$@" also comes out as text, although it names the first argument and "%0001$@" works. Formats come from resource files, so the user would see the raw placeholder on screen. A position should be understood with any number of digits, including numbers too large to represent. Results for positions of up to four digits must stay as they are.

The header promises three things about formatString: "%n$@" takes argument n counted from 1, a placeholder without an argument gives nothing, and any other '%' sequence stays as it is. It sets no limit on how long n may be. The present scan does set one, because the while loop stops once digits reaches 4. A longer position is therefore handled as "any other '%' sequence" although it has exactly the form of a placeholder.

Take the format "[%12345$@]" with the arguments "a" and "b". At the '%', rest begins with "12345$@". The loop counts 1, 2, 3 and 4 and stops, so rest.substr(digits) starts with '5' and the check for "$@" fails. The code copies the '%' alone, the remaining characters follow as ordinary text, and the result is "[%12345$@]". By the header's rule it should be "[]", which is what a shorter position without an argument, such as "%99$@", already gives.

Leading zeros show the same fault in a different way. "%0001$@" has four digits, so it passes the check, the position is computed as 1 and the output is "a". "%00001$@" names the same argument, but the scan stops after four zeros, finds '1' where it expects "$@", and the whole placeholder stays in the output. Here an argument that does exist is lost, and the only difference is one more zero.

The limit has a reason: the comment says that the position cannot overflow with at most a few digits. That is a fair concern, because the loop multiplies by 10 in a size_t, and with unlimited digits the value could wrap around and land on a valid index. Simply dropping the digits < 4 condition would thus replace literal text with possibly the wrong argument, which is worse. Raising the limit to some larger number would only move the point at which a placeholder turns back into text.

What I need is a parse that takes the whole run of digits and also handles a value that does not fit. std::from_chars does both. On overflow it still returns a pointer just past the last digit, and it leaves the target value unmodified. If number starts at 0, an unrepresentable position stays 0, and argument() already returns an empty view for 0. The length and the value are then both right without any overflow arithmetic of my own. The alternative is a hand-written loop that saturates, but it would need its own bound check before each multiplication, and the standard function already covers that.

I put the parse in a small helper, readPositional, in the anonymous namespace next to argument(). It receives the text after the '%' and returns the position together with the number of characters up to the end of "$@", or nothing when the text has some other form. The main loop then only has to append the argument and advance i by one for the '%' plus that length. For "%12$@" the length is 4, so i moves by 5, the same step as 1 + digits + 2 gives today.

The helper has to reject an empty run of digits explicitly. For "%$@" from_chars consumes nothing, and the remaining text does start with "$@", so without the check for digits == 0 it would count as a placeholder with position 0 and vanish. Today the digits > 0 condition keeps it as text, and that has to remain so. Signs need no special care: from_chars accepts no plus sign, and for an unsigned type no minus sign either, so "%-1$@" and "%+1$@" are still copied unchanged. A long run of digits without "$@" after it, as in "%12345 items", is also still text.

With the new lines, "[%12345$@]" with "a" and "b" goes as follows. from_chars reads all five digits and sets number to 12345, the rest starts with "$@", and length becomes 7. argument() finds 12345 greater than arguments.size() and returns an empty view, i advances by 8, and the result is "[]". For "%00001$@" number is 1 and length is again 7, so the output is "a". A position of thirty nines exceeds a 64-bit size_t, so number stays 0 and nothing is added, while the full placeholder is still skipped.

The change of includes follows from this. std::isdigit goes away together with its cast to unsigned char, so cctype gives way to charconv, and optional comes in for the return type. from_chars recognises just '0' to '9' and does not depend on the C locale. The comment in argument() should also say that an oversized number arrives there as 0, because that function now gives the overflow case its result. The comment that describes "%12345$@" as staying text becomes false and has to go.

Callers should not notice anything in ordinary use. Several of them pass literals such as "%@ %@" or "%@%@%@", which contain no positions, and the plain "%@" branch runs before the positional one. Where the format is handed in from outside, as in the log and alert code, a five-digit position is most likely a mistake or zero padding. Omitting it or resolving it is what the header leads a translator to expect.

A test should pin down "%12345$@" giving nothing, "%00001$@" giving the first argument, and a position of thirty digits giving nothing, each with text on both sides so that a wrong step of i shows up. It should also hold "%0001$@", "%0$@", "%$@" and "%12345$d" to their present results, and check that a plain "%@" after a long position still takes the first argument. I still have to check whether an existing test expects a five-digit position to stay text, since that expectation would contradict the header.

@@ -2,7 +2,8 @@
 
 #include "platform/locale/string_format.h"
 
-#include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace platform::locale {
 
@@ -12,15 +13,41 @@
 std::string_view argument(std::span<const std::string_view> arguments, size_t n)
 {
     // Zero is ruled out before the subtraction, since n - 1 would wrap around; "%0$@" therefore
-    // adds nothing.
+    // adds nothing. Neither does a position too large for size_t, which readPositional leaves at 0.
     return n >= 1 && n <= arguments.size() ? arguments[n - 1] : std::string_view();
+}
+
+// A "%n$@" placeholder: the n it names and how many characters it takes up after the '%'.
+struct Positional {
+    size_t number = 0;
+    size_t length = 0;
+};
+
+// Reads "n$@" at the start of rest, the text after a '%'; nothing when rest starts otherwise. n may
+// have any number of digits, leading zeros included.
+std::optional<Positional> readPositional(std::string_view rest)
+{
+    constexpr std::string_view ending = "$@";
+    Positional found;
+    const char* const begin = rest.data();
+    // from_chars takes the whole run of digits even when the value does not fit into size_t. It
+    // leaves number at 0 then, and no argument has that position.
+    const char* const end = std::from_chars(begin, begin + rest.size(), found.number).ptr;
+    const size_t digits = static_cast<size_t>(end - begin);
+    // Without the check for digits, "%$@" would pass as a placeholder.
+    if (digits == 0 || !rest.substr(digits).starts_with(ending)) {
+        return std::nullopt;
+    }
+    found.length = digits + ending.size();
+    return found;
 }
 
 }  // namespace
 
 // One pass over the format. Argument text goes straight to the output and is not scanned again, so
 // a "%@" inside an argument stays as it is. Only the plain "%@" advances next: "%1$@, %@" with
-// "a", "b" gives "a, a".
+// "a", "b" gives "a, a". The length of a position does not matter: with the same arguments
+// "%00001$@" gives "a", and "%12345$@" gives nothing.
 std::string formatString(std::string_view format, std::span<const std::string_view> arguments)
 {
     std::string out;
@@ -47,22 +74,11 @@
             i += 2;
             continue;
         }
-        // "%n$@": at most a few digits, so the position cannot overflow.
-        size_t digits = 0;
-        // In "%12345$@" the scan stops after 1234, finds '5' instead of "$@", and the whole
-        // sequence stays text. The cast is needed because isdigit is undefined for negative char
-        // values.
-        while (digits < rest.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
-            ++digits;
-        }
-        if (digits > 0 && rest.substr(digits).starts_with("$@")) {
-            size_t position = 0;
-            for (size_t d = 0; d < digits; ++d) {
-                position = position * 10 + static_cast<size_t>(rest[d] - '0');
-            }
-            out += argument(arguments, position);
+        // "%n$@" is a placeholder however large n is; a position without an argument adds nothing.
+        if (const std::optional<Positional> positional = readPositional(rest)) {
+            out += argument(arguments, positional->number);
             // The '%', the digits and "$@": 5 characters for "%12$@".
-            i += 1 + digits + 2;
+            i += 1 + positional->length;
             continue;
         }
         // Only the '%' is copied; what follows is read as ordinary text, so "%d" comes out
